The tests for one-line fields paste into a field without ever placing the cursor inside its text or selecting part of it, and they never set a text from code. A person often pastes over a selected name or into the middle of one, and a sheet fills its fields itself. A regression in any of these cases would go unnoticed. Please cover a paste at the start, in the middle, over a selected part and over the whole text, including that Ctrl+Z restores the earlier text. Also cover a multi-line text set into a shown field, and a one-line text keeping its blanks.

The rule under test is that a line edit never holds a line break. The header of `foldedOntoOneLine` states it for text that is pasted, dropped or set into a field, and says that a paste is folded before the field takes it, so that undo takes the paste back. The present tests cover pasting and dropping, but they leave out where in the text a paste lands, and they leave out setting altogether.

In the sweep over the dialogs, the paste follows directly after the two signal connections. The clipboard is filled and Ctrl+V is sent, and nothing at that point moves the cursor or selects anything. The text therefore goes in wherever the cursor already stands, which is probably the end of what was typed before. The single-field test starts with a newly built, empty `QLineEdit`, so it has no surrounding text at the start either.

This matters because a paste over a selection is a different operation inside `QLineEdit`. The selected text is removed first and the new text is inserted after that, and a single undo has to reverse both steps. An interception that folds the clipboard text and inserts it itself could get the fold right and still lose the selected text on undo. The present checks would not notice such a mistake.

I take `Before` as the starting text and paste `Ada\nLovelace` at four places. With the cursor at 3 and nothing selected, the field must hold `BefAda Lovelaceore`. With the cursor at 0 it must hold `Ada LovelaceBefore`. With the first three characters selected the result is `Ada Lovelaceore`, and with all six selected it is `Ada Lovelace`. After each paste, one Ctrl+Z must give `Before` again. The present lines make none of these four checks.

`QLineEdit::setSelection` is enough to describe every place. A length of 0 only puts the cursor at the start position, so one table with a start and a length covers both the cursor cases and the selection cases, without a branch in the loop. The four expected strings are written out in full, not computed, so that the test does not repeat the splicing it is meant to check.

I also want to check what the field hands on through `textEdited`, because that is what a sheet acts on while the person edits. The list is cleared just before each paste, so it holds only what the paste caused. It must not be empty, and every text in it must equal its own folded form. The single-field test already makes that comparison in a loop at its end, so I move the loop into a helper, `expectOneLineEach`, which both tests call. The comparison and its failure message stay the same.

The second gap is text set from code. For a field that is already shown, I call `setText` with several texts and wait for `text()` to become the folded line. `Ada\nKing\r\nLovelace` must become `Ada King Lovelace`, which covers two breaks of different kinds in one text. A text with breaks and blanks at both ends and a U+2028 in the middle must become `Ada Lovelace`, and a lone `\r\n` must leave the field empty.

The fourth text checks the opposite direction. `Ada  Lovelace ` has no break, so both its double blank and its trailing blank must stay. The rule is about breaks and the blanks around them, and it does not call for tidying white space in general. If someone replaced the fold with a call such as `QString::simplified`, the texts with breaks would still pass and this one would fail. Each text is also passed straight to `foldedOntoOneLine`, so a failure shows whether the function or its use in the field is at fault.

I wait with `spinUntil` after `setText`, although the fold may well happen inside the call. The header says what a field holds, but it does not promise that the fold is synchronous, and I do not want the test to depend on that. For the same reason I set the text only once the field is shown. Whether a text set before that is folded at once or only when the dialog appears is something I would have to check separately, so I make no claim about it. For pasted text I check immediately, as the sweep does, because a paste is folded before the field takes it.

I considered putting the new paste positions into the dialog sweep. That would multiply its key events for every field of every dialog, and fields with a pattern or a length limit would complicate the expected strings. Where the cursor stands is a matter for the line edit and not for the dialog around it, so one plain field is enough and keeps a failure easy to read.

Three tests now need the same dialog with one field, so its construction moves into a small struct, `FieldSheet`. It builds the dialog with the same accessible name and layout that the single-field test uses now, and its `show()` waits for the window to be exposed with the same `qWaitForWindowExposed` call. That function is `[[nodiscard]]`, so each test has to assert on it, as the single-field test does today.

The two lines that fill the clipboard and send Ctrl+V become `pasteInto`, which the sweep and the new paste test both use. In the sweep, the call stays between connecting and disconnecting the signals, so what it records does not change. The single-field test keeps filling the clipboard directly, because it triggers Paste from the menu and not from the keyboard.

Failures should be easy to place. `SCOPED_TRACE` names the expected text for each position, so a failing undo can be matched to its case even though every undo expects `Before`. The check on set text prints what the field holds through `shown`, with its breaks written out. The comment at the top of the tests also has to mention the two new subjects, since today it speaks only of pasting into the dialogs' fields.

@@ -1,5 +1,6 @@
 // A field of one line never holds a line break: text of several lines pasted into any line edit of any
-// dialog, as a person pastes it, reads and is saved as one line, and Ctrl+Z takes the paste back.
+// dialog, as a person pastes it, reads and is saved as one line, and Ctrl+Z takes the paste back. So does a
+// paste into the middle of a text or over a part of it, and a text that a sheet sets is held as one line.
 #include "dialog_sweep.h"
 #include "ui/text/one_line_fields.h"
 
@@ -28,6 +29,34 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
         .replace(QChar::LineSeparator, QStringLiteral("\\u2028"));
 }
+
+// Each text that a field handed on is one line.
+void expectOneLineEach(const QStringList &handedOn) {
+    for (const QString &text : handedOn)
+        EXPECT_EQ(text, ui::foldedOntoOneLine(text)) << shown(text).toStdString();
+}
+
+// Pastes `text` into `field` with the keyboard.
+void pasteInto(QLineEdit &field, const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A dialog of one plain field.
+struct FieldSheet {
+    QDialog dialog;
+    QLineEdit *field = new QLineEdit(&dialog);
+
+    FieldSheet() {
+        field->setAccessibleName(QStringLiteral("Title"));
+        new QVBoxLayout(&dialog);
+        dialog.layout()->addWidget(field);
+    }
+    [[nodiscard]] bool show() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+};
 
 TEST(OneLineFieldsTest, EveryLineEditOfEveryDialogTakesAPasteOfSeveralLinesAsOneLineThatUndoTakesBack) {
     const struct {
@@ -60,8 +89,7 @@
                     QObject::connect(field, &QLineEdit::textEdited, [&](const QString &t) { handedOn << t; });
                 const QMetaObject::Connection changed = QObject::connect(
                     field, &QLineEdit::textChanged, [&](const QString &t) { handedOn << t; });
-                QGuiApplication::clipboard()->setText(QString::fromUtf8(paste.pasted));
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                pasteInto(*field, QString::fromUtf8(paste.pasted));
                 QObject::disconnect(edited);
                 QObject::disconnect(changed);
                 const QString text = field->text();
@@ -94,13 +122,9 @@
 
 // The other ways a person brings text into a field: its menu's Paste and a drop. Each hands on one line.
 TEST(OneLineFieldsTest, TheMenusPasteAndADropBringOneLine) {
-    QDialog dialog;
-    auto *field = new QLineEdit(&dialog);
-    field->setAccessibleName(QStringLiteral("Title"));
-    new QVBoxLayout(&dialog);
-    dialog.layout()->addWidget(field);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    FieldSheet sheet;
+    ASSERT_TRUE(sheet.show());
+    QLineEdit *field = sheet.field;
     QStringList edited;
     QObject::connect(field, &QLineEdit::textEdited, [&](const QString &text) { edited << text; });
 
@@ -131,9 +155,63 @@
     QCoreApplication::sendEvent(field, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(field->text(), QStringLiteral("Grace Hopper"));
-    for (const QString &text : std::as_const(edited))
-        EXPECT_EQ(text, ui::foldedOntoOneLine(text)) << shown(text).toStdString();
+    expectOneLineEach(edited);
     EXPECT_FALSE(edited.isEmpty());
 }
 
+// A paste goes in where the cursor stands or over what is selected, and Ctrl+Z brings the text back.
+TEST(OneLineFieldsTest, APasteInsideATextOrOverASelectionIsOneLineThatUndoTakesBack) {
+    const struct {
+        int start;
+        int selected;
+        const char *held;
+    } places[] = {
+        {0, 0, "Ada LovelaceBefore"},
+        {3, 0, "BefAda Lovelaceore"},
+        {0, 3, "Ada Lovelaceore"},
+        {0, 6, "Ada Lovelace"},
+    };
+    FieldSheet sheet;
+    ASSERT_TRUE(sheet.show());
+    QLineEdit *field = sheet.field;
+    QStringList edited;
+    QObject::connect(field, &QLineEdit::textEdited, [&](const QString &text) { edited << text; });
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.held);
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("Before"));
+        field->setSelection(place.start, place.selected);
+        edited.clear();
+        pasteInto(*field, QStringLiteral("Ada\nLovelace"));
+        EXPECT_EQ(field->text(), QString::fromUtf8(place.held));
+        EXPECT_FALSE(edited.isEmpty());
+        expectOneLineEach(edited);
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), QStringLiteral("Before"));
+    }
+}
+
+// What a sheet sets into a field it shows is held as one line too; a text without a break keeps its blanks.
+TEST(OneLineFieldsTest, ATextSetIntoAShownFieldIsHeldAsOneLine) {
+    const struct {
+        const char *given;
+        const char *held;
+    } texts[] = {
+        {"Ada\nKing\r\nLovelace", "Ada King Lovelace"},
+        {" \n Ada \u2028 Lovelace \n", "Ada Lovelace"},
+        {"\r\n", ""},
+        {"Ada  Lovelace ", "Ada  Lovelace "},
+    };
+    FieldSheet sheet;
+    ASSERT_TRUE(sheet.show());
+    for (const auto &text : texts) {
+        const QString given = QString::fromUtf8(text.given);
+        const QString held = QString::fromUtf8(text.held);
+        EXPECT_EQ(ui::foldedOntoOneLine(given), held);
+        sheet.field->setText(given);
+        EXPECT_TRUE(spinUntil([&] { return sheet.field->text() == held; }))
+            << "the field holds \"" << shown(sheet.field->text()).toStdString() << '"';
+    }
+}
+
 } // namespace
